The two-workstation test only covers updates that start together. In an office, one workstation often runs the automatic update after another has already finished, and nothing checks that order for certain. Add coverage that a workstation updating later still receives its own PONTO files, that the SERVIDOR files stay correct on the shared F:, and that the log keeps a line for both runs.

The header comment states the present scope: the same /R update runs from both workstations in parallel threads, three rounds over. Two threads started together may overlap in any way, and they will most probably both be past their first checks before either run ends. The case where one workstation finishes completely before the other starts is therefore never set up on purpose. That order matters, because the later run finds the SERVIDOR files in place and a log line already written on F:. If the program took either of those as a sign that the update was done, the later workstation would miss its PONTO files, and a parallel run could easily hide that.

I add a second test that runs the two workstations one after the other. Running more parallel rounds would not help, since it only repeats the same kind of start. Putting a delay into one of the threads would make the order depend on timing, whereas Run waits for the program to end, so two plain calls fix the order without threads. One round is enough here, as there is no race to provoke. The expectations are not new demands on the program: parallel threads already permit one run to end before the other begins, so what the header comment asks of both workstations should hold in this order as well.

The test also has to prove its own premise. After the first run, it checks that the SERVIDOR file is already on F: with the source's content, that the log has one line, and that neither PONTO file exists on the second workstation's C:. Without that last check, a mistake in the setup that made both homes share a C: drive would let the final comparison pass for the wrong reason. The status of the first run is an ASSERT, because the rest says nothing useful if that run fails.

Take P0.DAT and S0.DAT as examples. Under the parallel scenario, the state between the two runs is not observed, and the outcome is judged only once both are over. In the new test, P0.DAT is absent from the second workstation after the first run and equals the source after the second run. S0.DAT equals the source on F: after each of the two runs, and the log goes from one line to two. A later run that skipped the update would leave P0.DAT missing, and a run that rewrote the log would leave it at one line.

I create the second home before the first run, because SecondWorkstation probably copies the registry file of the first office, and a copy taken later could carry over whatever the first run recorded there. Three files are enough, two for PONTO and one for SERVIDOR, since volume only matters for provoking overlap. The header comment and the comment above the namespace both describe simultaneous runs only, so I extend them to mention the later run.

@@ -2,7 +2,8 @@
  * Builds a second workstation home that shares the first office's F: drive. It then runs the same
  * /R update from both workstations in parallel threads, three rounds over. Each PONTO file must
  * land on both C: drives and each SERVIDOR file once on the shared F:. The log on F: must keep one
- * line from each workstation.
+ * line from each workstation. A second test runs the two one after the other: the later workstation
+ * must still get its own PONTO files.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "e2e/FaultHelpers.h"
 #include "e2e/UpdateOfficeHelpers.h"
 
-// Two workstations run the same automatic update against one server folder at the same time.
+// Two workstations run the same automatic update against one server folder, at the same time or one
+// after the other.
 namespace lifto::test {
 namespace {
 
@@ -75,5 +77,42 @@
   }
 }
 
+// No overlap here: PC2 starts once the first workstation has finished, so it finds the server file
+// and a log line already on F:.
+TEST(TwoWorkstations, TheLaterOneStillInstallsItsOwnFiles) {
+  Office office;
+  const std::vector<UpdateFile> files = {
+      {"PONTO", "P0.DAT", NoiseBytes(64 * 1024, 30)},
+      {"PONTO", "P1.DAT", NoiseBytes(64 * 1024, 31)},
+      {"SERVIDOR", "S0.DAT", NoiseBytes(64 * 1024, 40), "\\DADOS\\"}};
+  office.MakeUpdate("F:\\KORAMI\\updates", "X", "6.5.0.12", files);
+  office.Write("F:\\KORAMI\\updates\\atualiza.ok", "X.aex\r\n");
+  TempFolder second;
+  // Made before the first run, so that PC2 starts from a registry no update has touched.
+  const fs::path secondHome = SecondWorkstation(office, second.Path());
+
+  const AtualizarRun first = office.Run({"/R", "/KORAMI.EXE"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(office.LogLines().size(), 1u);
+  for (const auto& file : files) {
+    if (file.section == "PONTO") {
+      EXPECT_FALSE(fs::exists(secondHome / "drive_c" / "KORAMI" / file.name)) << file.name;
+    } else {
+      EXPECT_EQ(office.Read("F:\\KORAMI\\DADOS\\" + file.name),
+                office.Read("C:\\FONTES\\X\\" + file.name)) << file.name;
+    }
+  }
+
+  const AtualizarRun other = office.RunIn(secondHome, {"/R", "/KORAMI.EXE"});
+  EXPECT_EQ(other.status, 0) << other.output;
+  for (const auto& file : files) {
+    const fs::path installed = file.section == "PONTO"
+                                   ? secondHome / "drive_c" / "KORAMI" / file.name
+                                   : office.Host("F:\\KORAMI\\DADOS\\" + file.name);
+    EXPECT_EQ(ReadFileBytes(installed), office.Read("C:\\FONTES\\X\\" + file.name)) << file.name;
+  }
+  EXPECT_EQ(office.LogLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lifto::test
